The 3D half of the wipe test runs the effect from left to right and in no other direction. A 3D wipe that starts from the wrong side, or that measures its way along the wrong axis, would go unnoticed from right to left, from top to bottom and from bottom to top.

Check the picture of each presented frame during the run against the drawn progress for all four directions in 3D, with the precision the left-to-right check has today. Keep the existing 2D checks as strict as they are, and keep the check for an unknown direction.

The 3D test sets `TWipeEffect::LeftRight` and compares each frame with the condition `X + 0.5 < Edge`, where `Edge` is `DrawnProgress * W`. That condition describes one direction only. The other three values of the enum in `TWipeEffect` are never drawn in 3D here, so a swapped pair of directions, or a vertical wipe scaled by the width, would not make this file fail.

`Uncovered` already knows all four directions, but it takes the position as the whole number `K`. That suits 2D, where the wipe reports after each finished line. In 3D the edge stands at a fraction of a pixel. If I passed such a value to the present signature, it would be truncated. At progress 0.17 on a screen 64 wide, the edge is at 10.88. Truncated to 10, `X < K` makes columns 0 to 9 new. The rule of the present 3D test also makes column 10 new, because its centre at 10.5 lies left of 10.88.

I therefore let `Uncovered` take the edge as a `double` and decide by the pixel's centre in every case. The alternative is a second four-way switch for 3D beside the first, but then two definitions of the same directions could drift apart. With a single one, the 2D and 3D tests must agree on what `BottomTop` means.

The 2D test has to lose nothing by this. `K` converts to `double` exactly, and for a whole number the centre rule selects the same pixels. `Y + 0.5 < K` holds exactly when `Y < K`, and `Y + 0.5 > H - K` holds exactly when `Y >= H - K`. With `H = 7` and two lines done, the present code accepts rows 5 and 6. Under the new rule the limit is 5, so the centres 5.5 and 6.5 pass, while row 4 with its centre at 4.5 does not. The columns follow in the same way.

In 3D the distance also depends on the direction. The vertical directions cross `H` rows and the horizontal ones cross `W` columns, so `Edge` becomes the drawn progress times the matching size. The enum puts `TopBottom` and `BottomTop` below `LeftRight`, so one comparison with `LeftRight` separates the two groups. The screen is 64 by 16, and because its sides differ, a wipe that uses the wrong one shows up as a wrong pixel.

Progress 0.25 shows the difference. From left to right the edge is at 16, so column 15 is new and column 16 is old, as today. From right to left the present condition would still expect columns 0 to 15 to be new, which is the wrong side. The new condition compares the centre with 64 minus 16 and expects columns 48 to 63. From bottom to top the edge has come 4 rows, so the limit is 12: row 12 with its centre at 12.5 is new, and row 11 at 11.5 is old.

A centre that lies exactly on the edge needs a decision. The present 3D condition is strict and counts such a pixel as old, and I keep the comparison strict in the mirrored directions too. Whether the drawing agrees on an exact tie from the right or from the bottom still has to be checked, but it probably never comes up. The rig's `Convert` defaults to 300 and its clock counts whole milliseconds, so the progress is probably a multiple of 1/300. No such multiple puts the edge on a half pixel for 64 columns or 16 rows.

The body of the 3D test becomes a function that takes the direction, and two tests call it. `The3DStripsEndOnExactColumnEdges` keeps its name and covers both horizontal directions, and a new test covers the two vertical ones on row edges. One loop over all four would be shorter, but the existing name speaks of columns and would then be wrong for half of the work. `SCOPED_TRACE` names the direction when a check inside the function fails. Each call builds its own rig, so no frame or texture of one direction can hide a fault in the next.

The requirement of more than 10 frames moves into the function, so it applies to each direction separately. This matters more now than before: at progress 0 and at progress 1 all directions show the same picture, and it is the frames in between that tell them apart.

The check for `"Wrong seffnum"` does not belong in a function that runs once per direction, so it gets a test of its own. There I still let a complete left-to-right run finish before `SubEffect` is set to 4. `Run3D` is then called in the same situation as today, and the unknown direction is the one thing wrong with the call. Without that run, the test would also depend on what `Run3D` does on an effect that has never begun, which is a different question.

The tests should pin down the side the wipe starts from, the axis it is measured along and the exact pixel at which the new picture ends, in every frame of the run. I expect the three added directions to pass, since the header of the effect describes one edge that crosses the screen in one of four directions, but that still has to be confirmed by running them. The opening comment also needs new wording, because it limits 3D to left to right and ties `Uncovered` to the 2D test.

@@ -1,8 +1,8 @@
 /*
- * Checks that the wipe's edge stands where the reported progress puts it, for four directions in
- * 2D and for left to right in 3D. Both tests compare the whole screen during the run, from
- * StepHook after each line or from OnPresent after each frame, and keep a description of the fault
- * for the end. Uncovered supplies the expected picture for the 2D test.
+ * Checks that the wipe's edge stands where the reported progress puts it, for all four directions
+ * in 2D and in 3D. The edge tests compare the whole screen during the run, from StepHook after each
+ * line or from OnPresent after each frame, and keep a description of the fault for the end.
+ * Uncovered supplies the expected picture for both.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,20 @@
 
 constexpr int32_t WipeIndex = 2;
 
-// Whether pixel (X, Y) lies in the first K lines of the wipe's direction.
-bool Uncovered(int32_t Sub, int32_t K, int32_t X, int32_t Y, int32_t W, int32_t H)
+// Whether pixel (X, Y) is new when the edge has come Edge pixels from the side it starts at. A
+// pixel is new once its centre lies behind the edge; a whole Edge gives exactly that many lines.
+bool Uncovered(int32_t Sub, double Edge, int32_t X, int32_t Y, int32_t W, int32_t H)
 {
     switch (Sub) {
     case TWipeEffect::TopBottom:
-        return Y < K;
+        return Y + 0.5 < Edge;
     case TWipeEffect::BottomTop:
-        // With H = 7 and two lines done, rows 5 and 6 are new.
-        return Y >= H - K;
+        // With H = 7 and two lines done, rows 5 and 6 are new: their centres lie below 5.
+        return Y + 0.5 > H - Edge;
     case TWipeEffect::LeftRight:
-        return X < K;
+        return X + 0.5 < Edge;
     default:
-        return X >= W - K;
+        return X + 0.5 > W - Edge;
     }
 }
 
@@ -62,25 +63,27 @@
     }
 }
 
-TEST(WipeEffect, The3DStripsEndOnExactColumnEdges)
+// Runs the 3D wipe in direction Sub and checks each frame of the run against the progress drawn.
+void Check3DStrips(int32_t Sub)
 {
     const int32_t W = 64, H = 16;
     TRig3D Rig(W, H);
     auto E = CollectionEffect(WipeIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
     Rig.Effect = E.get();
-    E->SetSubEffect(TWipeEffect::LeftRight);
+    E->SetSubEffect(Sub);
     std::string Fault;
     int32_t Frames = 0;
     Rig.Engine.OnPresent = [&] {
         if (!Rig.Renderer->EffectRunning || !Fault.empty())
             return;
         ++Frames;
-        // A column is new once its centre lies left of the edge at the progress drawn.
-        const double Edge = Rig.Renderer->DrawnProgress * W;
-        // At progress 0.25 the edge is at 16: column 15 with its centre at 15.5 is new, column 16
-        // at 16.5 is still old.
-        const std::string M = Rig.Engine.Mismatch(
-            [&](int32_t X, int32_t Y) { return X + 0.5 < Edge ? NewPixel(X, Y) : OldPixel(X, Y); });
+        // The vertical directions cross the H rows, the horizontal ones the W columns.
+        const double Edge = Rig.Renderer->DrawnProgress * (Sub < TWipeEffect::LeftRight ? H : W);
+        // At progress 0.25 the edge has come 16 columns or 4 rows. From the left, column 15 is new
+        // and column 16 still old; from the bottom, row 12 is new and row 11 still old.
+        const std::string M = Rig.Engine.Mismatch([&](int32_t X, int32_t Y) {
+            return Uncovered(Sub, Edge, X, Y, W, H) ? NewPixel(X, Y) : OldPixel(X, Y);
+        });
         if (!M.empty())
             Fault = "pixel " + M + " at progress " + std::to_string(Rig.Renderer->DrawnProgress);
     };
@@ -88,6 +91,32 @@
     EXPECT_EQ(Fault, "");
     // Without enough frames inside the run, the empty Fault would prove little.
     EXPECT_GT(Frames, 10);
+}
+
+TEST(WipeEffect, The3DStripsEndOnExactColumnEdges)
+{
+    for (int32_t Sub : {TWipeEffect::LeftRight, TWipeEffect::RightLeft}) {
+        SCOPED_TRACE(Sub);
+        Check3DStrips(Sub);
+    }
+}
+
+TEST(WipeEffect, The3DStripsEndOnExactRowEdges)
+{
+    for (int32_t Sub : {TWipeEffect::TopBottom, TWipeEffect::BottomTop}) {
+        SCOPED_TRACE(Sub);
+        Check3DStrips(Sub);
+    }
+}
+
+TEST(WipeEffect, AnUnknown3DDirectionIsAnError)
+{
+    TRig3D Rig(64, 16);
+    auto E = CollectionEffect(WipeIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
+    Rig.Effect = E.get();
+    E->SetSubEffect(TWipeEffect::LeftRight);
+    // A complete run first, so that the direction is the one thing wrong with the call below.
+    E->Execute();
     // The valid directions are 0 to 3. The field is set directly and Run3D called on its own, to
     // reach the error for an unknown direction.
     EXPECT_EQ(ErrorOf([&] {
